The editor window test puts the tabs, the preview button, the accessible names, the volume text and the transport buttons into one test function with one window. The first failed check therefore hides the result of everything after it, and a missing preview button crashes the run instead of failing. Please make these five subjects report separately, each on a fresh window, with every existing check kept. Also check that the preview starts released and that a Right step returns the volume to "0.00 dB". The saved picture should show an untouched window.

The test class has a single slot, threeTabsNamedControlsAndTheVolumeInDecibels, and its name already lists three subjects. The body covers two more: the latch of the preview button and the state of Stop and Play. All of them run against one KVEditorWindow, one after the other. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function, so the order of the subjects decides how much a failing run can tell.

Take a window that comes up with four tabs as an example. At present QCOMPARE(window.tabs()->count(), 3) fails near the top, the function returns, and the report holds one failure. Nothing is said about the preview, the accessible names, the volume or the transport buttons, although none of them depends on the tab count. With one slot per subject, the same window gives one failure for the tabs, and the other four slots still run and report their own results.

The second weakness is the preview button. The present code calls click() directly on window.button("uiRealtimePreRenderButton"), and button() returns null when no control has that outlet name. If the outlet were renamed, the lookup would give null and the test would most likely crash, which also loses the results that should follow. I fetch the pointer once and check it together with analysisView() before using either. For the same renamed outlet, the new lines give an ordinary failed check in the preview slot, and the remaining slots go on.

There is also a gap in what the preview check proves. It asserts that previewLatched() is true after the first click and false after the second, but it does not state where the latch begins. The comment says that the button toggles, so the starting state belongs to that claim. KVAnalysisView initialises the latch to false, so asserting !previewLatched() before the first click holds today. The sequence then reads released, latched, released.

I considered keeping one function and replacing the early checks with ones that record a failure and continue. That would leave all subjects sharing a window that earlier steps have already changed, and the pointer checks must stop their function anyway. A shared window built in an init() slot is another possibility, but it needs a member and a cleanup for what is a single local variable in each slot. A local window per slot is the simplest form, and it guarantees that no subject inherits clicks or key presses from another.

Separate slots have one consequence that needs care. The transport check dereferences uiStopButton and uiPlayButton, and at present it runs after the loop that verifies the required buttons, so a missing one is caught before the dereference. In a slot of its own that protection is gone. The transport slot therefore verifies both pointers first and then makes the same assertion as before, that Stop is checked and Play is not.

The volume slot keeps the starting text, the show() call, the focus and the Left key. With the text at "0.00 dB", one Left step gives "-1.00 dB", and that is where the present check ends. I add one Right step and expect "0.00 dB" again. A slider's Left and Right keys move its value by the same single step, so the value returns to where it started and the label must show the starting text. This pins down that the label follows the slider in both directions, including the return to zero without a stray minus sign.

The saved picture changes slightly as a result. Today editor-window-empty.png is grabbed after the preview has been clicked twice and the volume lowered, so it shows "-1.00 dB". I leave the grab beside the transport check, where the window is newly built and shown, so the picture now has the volume at "0.00 dB". The file name stays the same, and a window that nobody has touched suits the word empty better. The slot calls show() itself, so the grab is still made from a shown window.

The accessible name checks need no change in substance. They get their own window and keep the minimum of 35 controls. The class comment should say that each case builds its own window, because that is the property a later addition has to preserve. The cost is building five windows instead of one, which I accept for a test that reports each subject independently.

@@ -14,14 +14,19 @@
 using namespace orvex;
 
 // Runs on its own, with no platform scope or document, so it checks only the frame of an empty
-// editor window.
+// editor window. Each case builds its own window, so a failure in one leaves the others to run
+// and no case sees the clicks or keys of another.
 class EditorWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void threeTabsNamedControlsAndTheVolumeInDecibels();
+    void threeTabsInOrderHoldTheirViews();
+    void previewButtonLatchesAndReleasesThePreview();
+    void everyControlHasAnAccessibleName();
+    void volumeIsShownInDecibels();
+    void stopIsCheckedWithNoDocument();
 };
 
-void EditorWindowTest::threeTabsNamedControlsAndTheVolumeInDecibels() {
+void EditorWindowTest::threeTabsInOrderHoldTheirViews() {
     KVEditorWindow window;
     QCOMPARE(window.tabs()->count(), 3);
     const QStringList titles{"Input Overview", "Analysis Editor", "Master Output"};
@@ -33,13 +38,23 @@
     QVERIFY(window.analysisView() && window.tabView(1)->isAncestorOf(window.analysisView()));
     QVERIFY(window.outputView() && window.tabView(2)->isAncestorOf(window.outputView()));
     QVERIFY(!window.outputView()->accessibleName().isEmpty());
-    // The preview button latches the analysis view's real-time preview.
-    window.button("uiRealtimePreRenderButton")->click();
-    // The button toggles: the first click latches the preview and the second one releases it.
+}
+
+void EditorWindowTest::previewButtonLatchesAndReleasesThePreview() {
+    KVEditorWindow window;
+    QAbstractButton* preview = window.button("uiRealtimePreRenderButton");
+    QVERIFY(preview && window.analysisView());
+    // The button toggles the analysis view's real-time preview, which starts released: the first
+    // click latches it and the second one releases it.
+    QVERIFY(!window.analysisView()->previewLatched());
+    preview->click();
     QVERIFY(window.analysisView()->previewLatched());
-    window.button("uiRealtimePreRenderButton")->click();
+    preview->click();
     QVERIFY(!window.analysisView()->previewLatched());
+}
 
+void EditorWindowTest::everyControlHasAnAccessibleName() {
+    KVEditorWindow window;
     // Every control has its label or tooltip as accessible name.
     const QStringList required{"uiPlayButton", "uiStopButton", "uiLoopButton", "uiRewindButton", "uiForwardButton",
                                "uiPlayOriginalButton", "uiMultiPencilButton", "uiBoxButton", "uiAnalyzeSegmentButton",
@@ -60,7 +75,10 @@
         if (!expected.isEmpty()) QCOMPARE(w->accessibleName(), expected);
     }
     QVERIFY(controls >= 35);
+}
 
+void EditorWindowTest::volumeIsShownInDecibels() {
+    KVEditorWindow window;
     QCOMPARE(window.volumeText()->text(), QString("0.00 dB"));
     window.show();
     // The slider needs focus for the key click to reach it; one Left step lowers the volume by 1
@@ -68,8 +86,19 @@
     window.volumeSlider()->setFocus();
     QTest::keyClick(window.volumeSlider(), Qt::Key_Left);
     QCOMPARE(window.volumeText()->text(), QString("-1.00 dB"));
+    // One Right step takes the volume back to where it started.
+    QTest::keyClick(window.volumeSlider(), Qt::Key_Right);
+    QCOMPARE(window.volumeText()->text(), QString("0.00 dB"));
+}
+
+void EditorWindowTest::stopIsCheckedWithNoDocument() {
+    KVEditorWindow window;
+    window.show();
+    const QAbstractButton* stop = window.button("uiStopButton");
+    const QAbstractButton* play = window.button("uiPlayButton");
+    QVERIFY(stop && play);
     // With no document playing, Stop is the checked one of the two transport buttons.
-    QVERIFY(window.button("uiStopButton")->isChecked() && !window.button("uiPlayButton")->isChecked());
+    QVERIFY(stop->isChecked() && !play->isChecked());
     test::saveArtifact(window.grab().toImage(), "editor-window-empty.png");
 }
 
